In `ActionAssignment`, the column names in the field table and the required columns in `metadata()` are typed separately. If a column is renamed in the table, `requiredColumnNames` keeps the old name, and nothing in the code points out the mismatch. Anyone who adds a mandatory column also has to remember a second place. State whether a column is required together with the field itself, and have the metadata take its required columns from there. The required columns and their order, the column order, and what `fields()` and `metadata()` return today must stay the same.

`ActionAssignment::metadata()` is half derived and half typed. `entityColumnNames` comes from `columnNames(fields())`, so it follows the field table without further work. `requiredColumnNames`, in the same initializer, is a literal `QStringList` holding "id", "action_header_id" and "menu_path_code". The comment above the initializer admits the weakness, because it says that the required columns are typed by hand and must follow a renamed column. That rule lives only in a comment, and the compiler cannot enforce it.

A rename shows the failure. Suppose `menu_path_code` becomes `menu_code` in the field table. Under the present lines `entityColumnNames` then contains "menu_code", while `requiredColumnNames` still contains "menu_path_code", a column that the record no longer has. Whatever checks required columns before a save would probably either complain about a value that can never be present or skip the check on the renamed column. With the requirement stated in the field's own entry, the same rename gives "menu_code" in both lists, since there is only one place where the name is written.

The natural home for the mark would be `ConfigField` itself, which already carries `columnKeyFirst` and `secret` as flags. However, that struct is shared by many record classes and lives in a header, and this need concerns one class. I therefore wrap the field instead. A file-local `AssignmentField` holds a `ConfigField<ActionAssignment>` and a `required` flag that defaults to false. If other records want the same later, moving the flag into `ConfigField` remains possible.

I also consider keeping the literal list and checking at run time that each required name occurs in the field table, for which `fieldOf` would serve. That would catch a stale name, but only when the code runs, and it would still leave two places to maintain. It would also need a decision on what to do when the check fails. Deriving the list removes the mismatch, so no error path is needed.

The declarations move into a file-local function, `assignmentFields()`, which returns a static list in the same order as the present table: `id`, `action_header_id`, `menu_path_code`, `menu_path_id`, `description`, `icon`. I use designated initializers there, as `metadata()` already does, so that an entry reads `.required = true` and not a bare `true`. The first three entries carry the mark and the other three leave it out.

`fields()` has to keep its signature, because it is public and the shared reading code calls it for every record class. It returns a reference to a `std::vector<ConfigField<ActionAssignment>>`, so I cannot return the wrapped list directly. I build the plain vector once, in a lambda that initializes the function's static, by copying the `field` of each declaration. The reference stays valid for the life of the program, as it does now. A `ConfigField` consists of pointers and flags, so copying six of them once costs next to nothing.

The required names come from a small function, `requiredAssignmentColumns()`, which walks the declarations and collects the column name of each marked entry. For the table as it stands it gives "id", "action_header_id", "menu_path_code", which are the three names of the present literal in the same order. The order matters as well as the content: `RecordMetadata` compares its lists with `==`, and the printed form of an assignment ends with `requiredColumnNames`. Since the marked fields are the first three of the table, the table order and the typed order already agree, and no sorting is needed.

A second example is a new requirement. If `menu_path_id` should one day be mandatory, the present code needs its name added to the literal, and a misspelling there compiles without complaint. With the new lines, setting `.required = true` on its entry yields "id", "action_header_id", "menu_path_code", "menu_path_id". The opposite mistake, forgetting the mark on a new mandatory field, is still possible, but the mark is now decided where the field is written.

I leave `primaryKeyName` as the literal "id". The shared row writer treats the column called "id" specially and writes -1 for an absent one, so that name is a fixed convention and not something this class chooses. Deriving it from a mark would suggest a freedom that the row writer does not give.

Initialization order deserves a moment, because the two register macros create objects at namespace scope during start-up. The new list is a function-local static, so it is built on first use and does not depend on the order of other globals. `metadata()` calls `fields()` and `requiredAssignmentColumns()`, and both reach `assignmentFields()`, which calls neither of them back, so there is no recursive initialization. The two comments that describe the old arrangement, in the file header and in `metadata()`, need new wording so that neither still speaks of a list typed by hand.

A test should pin the visible result: `ActionAssignment::metadata().requiredColumnNames` equals exactly the three names in their order, and `entityColumnNames` equals the six columns in table order. It is also worth checking that every required name occurs among the column names, since that is the property this change guarantees. A row written from an assignment should keep its six keys in the same order, which confirms that the copied field table matches the declarations.

@@ -1,14 +1,25 @@
 /*
  * Converts actions and their assignments to menu paths between database-style maps and objects.
  * Each class has one field table that ties a column name and a property name to a member, and
- * writing a row and printing work from it. An action can also be turned into a link entry for an
- * open form.
+ * writing a row and printing work from it. For an assignment, the entry of a field also says
+ * whether its column is required. An action can also be turned into a link entry for an open form.
  */
 #include "core/metadata/action_header.h"
 
 #include "core/db/record_registry.h"
 
 using namespace config_record;
+
+namespace {
+
+// A field of an assignment together with what a save asks of its column, so that a column's name
+// and its being required are stated in one place.
+struct AssignmentField {
+    ConfigField<ActionAssignment> field;
+    bool required = false;
+};
+
+} // namespace
 
 PONTUM_REGISTER_RECORD(ActionHeader)
 PONTUM_REGISTER_RECORD(ActionAssignment)
@@ -57,6 +68,35 @@
     return meta;
 }
 
+namespace {
+
+// The declarations behind ActionAssignment::fields() and the required columns of its metadata.
+// Both keep the order of this list.
+const std::vector<AssignmentField> &assignmentFields()
+{
+    using R = ActionAssignment;
+    static const std::vector<AssignmentField> list{
+        {.field = intField("id", "id", &R::id), .required = true},
+        {.field = intField("action_header_id", "actionHeaderId", &R::actionHeaderId), .required = true},
+        {.field = textField("menu_path_code", "menuPathCode", &R::menuPathCode), .required = true},
+        {.field = intField("menu_path_id", "menuPathId", &R::menuPathId)},
+        {.field = textField("description", "description", &R::description)},
+        {.field = textField("icon", "icon", &R::icon)},
+    };
+    return list;
+}
+
+QStringList requiredAssignmentColumns()
+{
+    QStringList names;
+    for (const AssignmentField &declared : assignmentFields())
+        if (declared.required)
+            names.append(QString::fromLatin1(declared.field.column));
+    return names;
+}
+
+} // namespace
+
 ActionAssignment ActionAssignment::fromMap(const Value &map) { return build<ActionAssignment>(map); }
 
 Value ActionAssignment::toMapFromEntity() const { return writeRow(*this, fields()); }
@@ -71,28 +111,25 @@
 
 const std::vector<ConfigField<ActionAssignment>> &ActionAssignment::fields()
 {
-    using R = ActionAssignment;
-    static const std::vector<ConfigField<R>> list{
-        intField("id", "id", &R::id),
-        intField("action_header_id", "actionHeaderId", &R::actionHeaderId),
-        textField("menu_path_code", "menuPathCode", &R::menuPathCode),
-        intField("menu_path_id", "menuPathId", &R::menuPathId),
-        textField("description", "description", &R::description),
-        textField("icon", "icon", &R::icon),
-    };
+    static const std::vector<ConfigField<ActionAssignment>> list = [] {
+        std::vector<ConfigField<ActionAssignment>> made;
+        for (const AssignmentField &declared : assignmentFields())
+            made.push_back(declared.field);
+        return made;
+    }();
     return list;
 }
 
 const RecordMetadata &ActionAssignment::metadata()
 {
-    // The column names are derived from fields(), so a new field is included by itself. The
-    // required columns are typed by hand and must follow a renamed column.
+    // The column names are derived from fields(), and the required ones from the declarations
+    // behind it, so both lists follow a new or renamed field by themselves.
     static const RecordMetadata meta{
         .entityColumnNames = columnNames(fields()),
         .entityTableName = QString::fromLatin1(kTableName),
         .createTableSql = createTableSqlOf(QString::fromLatin1(kTableName)),
         .primaryKeyName = QStringLiteral("id"),
-        .requiredColumnNames = QStringList{"id", "action_header_id", "menu_path_code"},
+        .requiredColumnNames = requiredAssignmentColumns(),
     };
     return meta;
 }
